When a request is refused for its framing, the reason we give is sometimes false or too vague to act on. A space in the request target is called a control byte. Two Transfer-Encoding fields that both say chunked are reported as a coding we do not read. A NUL byte after a valid method token is called a bad token, and every ambiguous header gets the same list of three causes. The reason should fit what was received, as narrowly as the bytes allow. The same requests must be refused, with the same statuses.

The checks decide correctly whether to refuse, but several of them fold different causes into one condition with one text. The text then describes only one of those causes. Since Failure describes its detail as fit for the error page, a wrong reason sends the person who reads it looking for a problem that is not there.

The request target shows this most plainly. The condition c <= 0x20 || c == 0x7f covers the space, 0x20, together with the real control bytes, and the answer is always "a control byte in the request target". For the target "/my file" that is false: the byte is an ordinary space that was probably never percent-encoded. I test for the space first and answer "a blank in the request target". The second condition becomes c < 0x20 || c == 0x7f, so the two tests together cover exactly the bytes that one test covers today.

If a target holds both a space and a control byte, the first of them in order decides the text. Either reason is true of such a target, so I see no need to collect both.

The transfer coding has the same flaw in a less obvious form. The condition refuses when transfer_encodings > 1 or when reads_chunked is false, and both cases say that the coding is not read here. With two fields that each say chunked, transfer_coding probably holds the values joined by a comma, so the answer is the transfer coding "chunked, chunked" is not read here. Yet chunked is the one coding that is read, and the real cause is the second field. The new text is more than one Transfer-Encoding ("chunked, chunked"), which names the cause and still quotes what was sent.

A single field can mislead too. A value of chunked followed by a space is refused because the library needs the exact word, but today the only hint is a space before the closing quote, which is easy to miss. I compare Trimmed(transfer_coding) with "chunked" inside the refusing branch and say that a blank follows the coding. This relies on transfer_coding being in lower case, which the existing comparison very likely needs as well, but I still have to confirm it where the value is collected. A value that is empty once trimmed gets "an empty Transfer-Encoding" instead of a pair of quotes with nothing between them.

I considered accepting the value with the trailing blank, since the sender's meaning is clear. That would be wrong here: the library would still not read the body as chunked, so the check would promise something that does not happen. Only the explanation should change, and the status stays kNotImplemented in each of these cases. A coding such as gzip in one field keeps the text it has now.

In CheckRequestMethod three conditions share "a method that is no token". Take the bytes GE, NUL, T, NUL. The first find gives the method "GE", which is a valid token, and after holds "T" and a NUL. The request is refused because of what follows the first NUL, but the text blames the token. After the method, the library makes one NUL of the blank and skips further blanks, so anything else in after means that the first NUL was itself received. I therefore answer "a NUL byte in the method" there, and "a method with no blank after it" when no NUL is found at all.

IsToken stays the first test. A method line that begins with a NUL has an empty method, and an empty method really is no token, so the old text remains right for it. Splitting the condition into three consecutive tests leaves the refused set as it is, because each part of the old condition still leads to kBadRequest.

CheckHeaderInPlace needs more care. Its single text lists a NUL byte, a line without a name and line ends of two kinds, whichever of them applies. It is tempting to name exactly one cause each time, but the buffer does not always permit that. A CR, an LF and a received NUL all appear as NUL bytes by then. A value that ends in a received NUL before an LF leaves two NUL bytes, just as a CR LF does. So refuse takes the reason as an argument, and each reason names what the bytes leave possible.

Between two lines, a gap of more than two bytes, or one that holds something other than NUL, cannot be a line end. Suppose a value is cut after "ab" and the gap holds a NUL, "cd" and two more NULs. The gap is five bytes long, and the reason becomes "a NUL byte in a line". A nameless line need not be mentioned there, because the library takes such a line for the end of the header and reads no field after it. A gap of one or two that differs from line_end is reported as line ends of two kinds or a NUL byte at the end of a line.

After the last field the nameless line does come into play. The last line's end and the empty line's end take four bytes at most, so a longer gap, or one with other bytes in it, points to a NUL byte or to a line without a name. For a shorter gap of the wrong length all three causes remain. With LF line ends, a line that holds only a colon probably leaves three NUL bytes, and an LF followed by a CR LF leaves three as well. There the full list is the honest answer, and I keep it.

Two gaps remain that the library should not produce: a gap of zero between lines, and fewer than two bytes at the end. Both are refused today and remain refused, but none of the three listed causes describes them, so they get short reasons of their own. The early returns for offsets that are out of order stay where they are, and the opening words "a request header that can be read two ways" stay too.

Nothing in the signatures changes, so the server's calls work as before. The texts do change for the cases above, and I have to check whether any test or log filter compares them in full. I do not add a new status or a separate log_detail, because the detail already has room for the correct reason.

The tests should pin both halves of this. For each refused input they should expect the same status as today, and then the reason: "blank" for "/my file", "control byte" for a target with a tab, "more than one Transfer-Encoding" for two chunked fields, and "a NUL byte in the method" for the split GET. For headers, a five-byte gap with text in it should no longer mention line ends, while CR LF lines followed by one that ends in LF should. Well-formed headers of either kind must still pass, and so must a header without fields whose final gap is 2 or 4.

@@ -29,7 +29,12 @@
     return Refused(RequestStatus::kBadRequest, "a NUL byte in the request target");
   }
   for (unsigned char c : raw_target) {
-    if (c <= 0x20 || c == 0x7f) {
+    // A blank is no control byte: most likely a path that was not
+    // percent-encoded.
+    if (c == ' ') {
+      return Refused(RequestStatus::kBadRequest, "a blank in the request target");
+    }
+    if (c < 0x20 || c == 0x7f) {
       return Refused(RequestStatus::kBadRequest, "a control byte in the request target");
     }
   }
@@ -73,9 +78,25 @@
   if (transfer_encodings > 0 && has_content_length) {
     return Refused(RequestStatus::kBadRequest, "both Content-Length and Transfer-Encoding");
   }
+  // The library reads the first field alone, so a second one is refused even
+  // where each of them says "chunked".
+  if (transfer_encodings > 1) {
+    return Refused(RequestStatus::kNotImplemented,
+                   "more than one Transfer-Encoding (\"" + transfer_coding + "\")");
+  }
   // Any other coding the library reads as a body that lasts until the
   // connection ends.
-  if (transfer_encodings > 0 && (transfer_encodings > 1 || !reads_chunked)) {
+  if (transfer_encodings == 1 && !reads_chunked) {
+    const std::string_view coding = Trimmed(transfer_coding);
+    if (coding.empty()) {
+      return Refused(RequestStatus::kNotImplemented, "an empty Transfer-Encoding");
+    }
+    // The library takes the whole value, so a blank after "chunked" makes it
+    // another coding; between quotes that blank is easily missed.
+    if (coding == "chunked") {
+      return Refused(RequestStatus::kNotImplemented,
+                     "the transfer coding \"chunked\" with a blank after it is not read here");
+    }
     return Refused(RequestStatus::kNotImplemented,
                    "the transfer coding \"" + transfer_coding + "\" is not read here");
   }
@@ -86,9 +107,17 @@
   const size_t end = method_line.find('\0');
   const std::string_view method = method_line.substr(0, end);
   const std::string_view after = end == std::string_view::npos ? "" : method_line.substr(end + 1);
-  if (!IsToken(method) || end == std::string_view::npos ||
-      after.find_first_not_of(' ') != std::string_view::npos) {
+  if (!IsToken(method)) {
     return Refused(RequestStatus::kBadRequest, "a method that is no token");
+  }
+  if (end == std::string_view::npos) {
+    return Refused(RequestStatus::kBadRequest, "a method with no blank after it");
+  }
+  // The library makes one NUL, of the blank after the method, and skips only
+  // blanks from there to the target. Anything else there means that the
+  // first NUL was received as such.
+  if (after.find_first_not_of(' ') != std::string_view::npos) {
+    return Refused(RequestStatus::kBadRequest, "a NUL byte in the method");
   }
   return Result<void>();
 }
@@ -111,18 +140,24 @@
   auto line_end_only = [&](size_t from, size_t to) {
     return NulsBetween(bytes, from, to) == to - from;
   };
-  auto refuse = [] {
+  // why: the causes that the bytes leave possible. The CR and the LF of a
+  // line end are NUL bytes by now, as is a NUL byte that was received, so
+  // there can be more than one.
+  auto refuse = [](const std::string& why) {
     return Refused(RequestStatus::kBadRequest,
-                   "a request header that can be read two ways (a NUL byte, a line without a "
-                   "name or line ends of two kinds)");
+                   "a request header that can be read two ways (" + why + ")");
   };
   size_t at = header.version_end;
   size_t line_end = 0;  // 2 for CR LF, 1 for LF, as the request line ends
   for (const auto& [name, value_end] : header.fields) {
     if (name < at || value_end < name || value_end > bytes.size()) return Result<void>();
     const size_t gap = name - at;
-    if (!line_end_only(at, name) || gap == 0 || gap > 2 || (line_end != 0 && gap != line_end)) {
-      return refuse();
+    if (gap == 0) return refuse("a line without a line end");
+    // A line end takes two bytes at most and leaves nothing but NUL bytes.
+    if (gap > 2 || !line_end_only(at, name)) return refuse("a NUL byte in a line");
+    // One byte where the lines before have two, or the other way round.
+    if (line_end != 0 && gap != line_end) {
+      return refuse("line ends of two kinds or a NUL byte at the end of a line");
     }
     line_end = gap;
     at = value_end;
@@ -130,8 +165,18 @@
   if (at > bytes.size()) return Result<void>();
   // The last line's end and the empty line's.
   const size_t gap = bytes.size() - at;
-  if (!line_end_only(at, bytes.size())) return refuse();
-  if (line_end == 0 ? gap != 2 && gap != 4 : gap != 2 * line_end) return refuse();
+  if (gap < 2) return refuse("a header without its empty line");
+  // Two line ends take four bytes at most. Anything beyond that, or other
+  // than NUL, is left of a line: one that a NUL byte cut short, or one whose
+  // empty name the library took for the header's end.
+  if (gap > 4 || !line_end_only(at, bytes.size())) {
+    return refuse("a NUL byte in a line or a line without a name");
+  }
+  // Up to four NUL bytes can come of any of the three: a line of ":" alone
+  // among lines that end at LF can leave three, as an LF and a CR LF do.
+  if (line_end == 0 ? gap != 2 && gap != 4 : gap != 2 * line_end) {
+    return refuse("line ends of two kinds, a NUL byte in a line or a line without a name");
+  }
   return Result<void>();
 }
 
